Saving the group list proxy rewrites the file even when the groups' names, UIDs and order are what it already holds. In that case the file and its modification date should stay untouched and the call should still report success, to spare a needless disk write.

saveGroupsProxy serialises the names and UIDs with PropertyList::writeXml and, whenever the resulting bytes are not empty, replaces the file at groupsProxyURL(). It never looks at what that file already contains. The method probably runs each time the application is left, while groups are seldom renamed, added or reordered, so most of these writes likely put back identical bytes.

I want to compare the new bytes with the bytes on disk just before the write. Remembering the last written lists in memory would be cheaper, but it needs a member in the class, and it would go wrong if the file were deleted or replaced in the meantime. Comparing with the file itself avoids both problems. The serialised form is also the right thing to compare, because a change of name, UID or order alters the bytes. This assumes that writeXml gives the same output for the same map, which is likely since QVariantMap keeps its keys sorted. If it did not, the only cost would be the write that happens today.

Take groups Mail and Work, saved twice. At present both calls replace the file. With the comparison, the second call finds equal bytes, skips the write and returns true with the modification date unchanged. If Work is then renamed to Code, the file size stays the same but the contents differ, so the file is replaced. A size check alone would therefore not be enough; it only saves reading a file whose length already differs.

A missing or unreadable file has to count as different, so that the write is still attempted and its errors are reported as before. An error from writeXml must still reach the final error check, so I make the comparison part of the write condition rather than returning early. One result does change: if the folder has become unwritable but the file is already up to date, the call now succeeds. A test should pin down the untouched date, the rename of equal length and the recreation of a deleted file.

@@ -109,6 +109,17 @@
 {
     const auto attributes = platform::FileSystem::current().attributesOfItem(url.toLocalFile(), error);
     return attributes ? attributes->modificationDate() : QDateTime();
+}
+
+// Whether the file at the path holds exactly these bytes. A file that is missing or cannot be read
+// does not, so the caller goes on to write it.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // The size is compared first, so that a file of another length need not be read.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    return file.readAll() == bytes;
 }
 
 } // namespace
@@ -363,12 +374,14 @@
     platform::Error error;
     const QByteArray bytes
         = platform::PropertyList::writeXml(QVariantMap {{kGroupsListKey, names}, {kGroupUIDsKey, uids}}, &error);
-    if (!bytes.isEmpty()) {
+    const QString path = groupsProxyURL().toLocalFile();
+    // A proxy that already lists these groups in this order is left alone, its date included.
+    if (!bytes.isEmpty() && !fileHolds(path, bytes)) {
         // Written whole or not at all: the group list reads it at start, before the settings load.
         const auto file = platform::FileWrapper::regularFile(bytes);
         // A write that fails without saying why gets an error of its own, since the result below
         // depends on the error alone.
-        if (!file->writeToPath(groupsProxyURL().toLocalFile(), &error) && error.isNull())
+        if (!file->writeToPath(path, &error) && error.isNull())
             error = snippetsError(VLQSSCErrorWriteFailed, {.desc = QStringLiteral("Writing proxies.")});
     }
     if (!error.isNull()) {
